The tests of drawings on their bounds accept results that are plainly wrong. The scale test looks at a single pixel in the middle of a box, so a picture drawn noticeably too small or too large still passes, and a failure does not say which extent or set of boxes it belongs to. The painting test compares only the size of the drawing's window, so a drawing that moves each time it is painted goes unnoticed. Please make these tests pin down where the box lies at one pixel per unit, and that painting the same file again leaves the window in place and gives the same picture.

The scale test composes a metafile with the box from 10,20 to 30,40, once alone and once with two far boxes, for an extent of 1000 and an extent of 10. It then reads one pixel, row 30 and column 20, and expects it to be red exactly when `isScaled` is false. That pixel is the centre of the box at one pixel per unit, and the centre is the part of a box that reacts least to a wrong scale.

Some numbers show how loose this is. At a scale of 0.8 the box covers columns 8 to 24 and rows 16 to 32. At 1.2 it covers columns 12 to 36 and rows 24 to 48. Both contain row 30, column 20, so the present check passes for both. If the origin stays in place, any scale from 0.75 to 1.5 satisfies it. A test whose name says that the objects do not change the scale should notice when the far boxes shrink the picture by a fifth.

For the extent of 1000 I therefore want to check around the edges of the box as well. Pixels two units within the edges must be red, which gives columns 12 and 27 and rows 22 and 37, together with the centre at column 20 and row 30. Pixels two units outside must not be red, which gives columns 7 and 32 and rows 17 and 42. At 0.8, row 37 is below the box and the check fails. At 1.2, row 22 is above the box and it fails as well. At exactly one pixel per unit all of them hold.

I keep the two-unit distance on purpose. Whether the pixel at column 30 itself is painted depends on the fill rule for edges and possibly on an outline, and this test is not about that. With the margin, the accepted scale lies within roughly six percent of one, which is tight enough to catch a wrong fit and does not depend on rasterisation details. The far boxes do not interfere: one ends at 1,1 and the other starts at 980,980, so neither reaches a probed pixel.

An alternative is to compare the picture of the near boxes with the picture of the far ones, pixel by pixel. They legitimately differ, because the small box at 0,0 is drawn only in the second, so I would have to cut out a region. Two equally wrong pictures would also agree. Fixed positions say what is expected and need no reference picture.

For the extent of 10 I leave the expectation as it is: row 30, column 20 must not be red. The lines here only say that this case is scaled, not by which factor, and I do not want to assert a factor that I would have to guess. Comparing the colour itself instead of a boolean has a small benefit, since a failure then shows the colour that was found. The loop runs four compositions through the same assertions, so I also attach the extent and the number of boxes to each failure. The size of the picture has to be asserted before the probes, so that a canvas that is too small is reported as such.

The painting test has a related weakness. After rendering, it takes the drawing's window and checks that `high.x - low.x` and `high.y - low.y` are 1000. A window from 0 to 1000 passes, but so does one from 50 to 1050. Painting that shifts the drawing by 50 units is a change, and the test name says that there is none.

The obvious cure would be to read the window before painting and compare. I avoid that, because the body of a graphic is probably read only when something needs it, so the drawing may still be empty at that point. Asserting `low` to be zero would rest on how the window treats an extent whose y runs downwards, which these lines do not settle. Painting the same loaded file a second time avoids both questions. If each painting shifts the window by 50, `low.x` is 50 after the first and 100 after the second, and the comparison fails, whereas the two differences remain 1000.

The second painting should also give the same pixels, which is what a caller who renders a file twice cares about. `K_NtfRenderBitmap` makes a 24-bit canvas, so I read three bytes for each pixel of the width and leave out any padding at the end of a row. The rows are read with `KsBitmapGetRow` between `KsBitmapAccess` and `KsBitmapRelease`, as the framework asks. Comparing whole vectors of rows also covers the height and the width.

The existing conditions all remain: the status of each composition, the centre pixel in both cases, and the window size of 1000 each way. The additions state consequences of one pixel per unit and of painting that leaves the drawing alone, so I expect the library to satisfy them as it stands. If one fails, the drawing code deserves a look before the margin does.

@@ -72,9 +72,40 @@
   return metafile.Finish();
 }
 
+/** The pixels of a 24-bit canvas, row by row and without padding. */
+std::vector<Bytes> RowsOf(KsLocalBitmap &canvas) {
+  const std::size_t length = std::size_t{canvas->width} * 3;
+  std::vector<Bytes> rows(canvas->height, Bytes(length));
+  EXPECT_EQ(KsBitmapAccess(canvas.Get(), 0), SUCCESS);
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(KsBitmapGetRow(canvas.Get(), rows[row].data(), row, length), static_cast<std::int64_t>(length));
+  }
+  KsBitmapRelease(canvas.Get(), 1, 1);
+  return rows;
+}
+
 GraphicSpec OnBounds(const Bytes &metafile) {
   // Level 1, attached to nothing, with bounds from 0,0 to 100 by 100.
   return {1, 0, 0, 0, 'C', metafile, {{"SBND1", "0000000000"}, {"SBND2", "0010000100"}}};
+}
+
+/** Expects the box from 10,20 to 30,40 at one pixel per unit: red two pixels within its edges, not two outside. */
+void ExpectBoxAtOnePixelPerUnit(const Composition &picture) {
+  ASSERT_GT(picture.height, 42U);
+  ASSERT_GT(picture.width, 32U);
+  for (const std::uint32_t row : {22U, 30U, 37U}) {
+    for (const std::uint32_t column : {12U, 20U, 27U}) {
+      EXPECT_EQ(picture.At(row, column), 0xFF0000U) << "row " << row << ", column " << column;
+    }
+    for (const std::uint32_t column : {7U, 32U}) {
+      EXPECT_NE(picture.At(row, column), 0xFF0000U) << "row " << row << ", column " << column;
+    }
+  }
+  for (const std::uint32_t row : {17U, 42U}) {
+    for (const std::uint32_t column : {12U, 20U, 27U}) {
+      EXPECT_NE(picture.At(row, column), 0xFF0000U) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Drawings, HaveAScaleThatTheirObjectsDoNotChange) {
@@ -84,12 +115,17 @@
   for (const double extent : {1000.0, 10.0}) {
     const bool isScaled = extent < 100;
     for (const auto &boxes : {near, far}) {
+      SCOPED_TRACE(testing::Message() << "extent " << extent << ", boxes: " << boxes.size());
       const Composition picture = Compose(NitfBuilder().Graphic(OnBounds(Boxes(boxes, extent))));
       ASSERT_EQ(picture.status, SUCCESS);
-      // Row 30, column 20 lies inside the box from 10,20 to 30,40 when one unit is one pixel. The
-      // far boxes, reaching out to 1000, leave that pixel as it is, so the scale comes from the
-      // extent and not from the objects.
-      EXPECT_EQ(picture.At(30, 20) == 0xFF0000, !isScaled);
+      // With the extent of 1000 one unit is one pixel, and the far boxes, reaching out to 1000,
+      // leave the first box where it is, so the scale comes from the extent and not from the
+      // objects. With the extent of 10 the middle of that place, row 30 and column 20, is not red.
+      if (isScaled) {
+        EXPECT_NE(picture.At(30, 20), 0xFF0000U);
+      } else {
+        ExpectBoxAtOnePixelPerUnit(picture);
+      }
     }
   }
 }
@@ -105,6 +141,18 @@
   // After rendering, the drawing's window still spans the whole extent of 1000.
   EXPECT_EQ(high.x - low.x, 1000);
   EXPECT_EQ(high.y - low.y, 1000);
+  // A drawing that painting moves has a window of that size too. So a second painting has to leave
+  // the window in its place, and to give the same picture.
+  KsLocalBitmap secondCanvas;
+  ASSERT_EQ(K_NtfRenderBitmap(secondCanvas.Get(), file.Get()), SUCCESS);
+  KsVectorPoint secondLow;
+  KsVectorPoint secondHigh;
+  ASSERT_EQ(KsVectorWindow(&FindGraphic(file.Get(), 0)->vector, &secondLow, &secondHigh), SUCCESS);
+  EXPECT_EQ(secondLow.x, low.x);
+  EXPECT_EQ(secondLow.y, low.y);
+  EXPECT_EQ(secondHigh.x, high.x);
+  EXPECT_EQ(secondHigh.y, high.y);
+  EXPECT_EQ(RowsOf(secondCanvas), RowsOf(canvas));
 }
 
 }  // namespace
